The display capability tests replace the host screen's metrics for the whole process and reset them by hand in their last line. A test that stops early therefore leaves its odd screen behind for later tests. For this reason these tests avoid fatal checks, and they carry on with a DC or bitmap description they never verified.

The previous metrics should come back however such a test ends, including when changes are nested. The setup steps should stop the test when they fail. Please also cover a display DC whose screen changes twice and then changes back.

The metrics that set_display_metrics installs belong to the process, not to a DC or a test. Both tests that change them do so with a plain call near the top and put a default DisplayMetrics back with a second call as their last statement. Nothing ties the two calls together, so the reset only happens if control reaches the end of the body.

The comment above the first reset admits this. It says the checks are EXPECTs, which do not return early, so a failing one cannot skip the reset. That is true today, but it is a rule for whoever writes the next line. A single ASSERT between the two calls breaks it, and so does an exception, because gtest normally catches one and goes on to the next test.

The rule already has a cost. FollowTheHostScreen calls GetObject on the compatible bitmap, ignores the result and then compares info.bmBitsPixel with 1. BITMAP info has no initialiser, so if the bitmap were 0, GetObject would presumably copy nothing and the comparison would read an indeterminate byte. That byte could even happen to be 1, and the check would then pass for no reason. The DC from CreateDC is also used without a check in both tests, so one failed creation would show up as a string of confusing mismatches.

Suppose I only turned the GetObject line into an ASSERT and it failed. The function would return with the 120 by 60 dpi monochrome screen still installed. A later test in the same process that expects a width of 1024 would then get 640 and fail as well, although nothing is wrong with it. With the reset in a destructor, the same early return puts the earlier metrics back first, and the report names one failure.

So I want a small scoped object. Its constructor copies display_metrics() and installs the new metrics, and its destructor installs the copy. The copy has to be a value, because display_metrics() returns a reference that probably points at the very object set_display_metrics overwrites. I delete the copy operations, since a second owner would restore twice.

A gtest fixture with a TearDown is the obvious alternative. It would cover early returns, but it would mean moving the DeviceCaps tests to TEST_F, since gtest does not allow both forms in one suite. It also acts only at the end of a test, so it could not put a screen back halfway through one, which is what I want for the new case. A scoped object leaves the tests as plain TESTs and lets each one choose when the change starts. That matters for ADisplayDcOutlivesAChangeOfScreen, where the DC must exist before the screen changes.

Restoring what was found, rather than a default DisplayMetrics, is a deliberate difference. When the metrics are still the defaults at the start of a test, the result is the same as today. With nested changes only the copy works: an inner change that reset to defaults would drop the outer screen from 800 straight to 1024. The downside is that the new form does not repair metrics that some earlier test left wrong, but it also does not hide that mistake.

The order of destruction stays right. On the normal path both tests call DeleteDC explicitly before the closing brace, so the DC is gone before the metrics go back, just as it is now. On an early return the DC, and perhaps the bitmap, is leaked. I accept that, because it happens only in a test that has already failed, and a leaked handle should not change what other tests measure, whereas leaked metrics would.

With the reset safe, I can make the setup steps fatal: the DC must be nonzero in both tests, and GetObject must return int(sizeof info) before info is read. That is the value GetObject should give for a live bitmap and a buffer of exactly the structure's size. The remaining checks stay EXPECTs, since they are independent observations and seeing all of them helps. The opening comment has to change too, because it tells authors to put the defaults back themselves.

The new test should pin down the way back, which no check in these two tests looks at. It creates one DC, installs an 800 by 600 screen and, inside that, a 640 by 480 one. HORZRES should be 640 in the inner scope, 800 once that scope ends, and the starting width once the outer one ends. This rests on GetDeviceCaps answering from the current metrics for an existing DC, which the 800 check in the neighbouring test already relies on. I also compare the height in display_metrics() with the starting one, so that a restore that carried only the width would be caught.

@@ -3,7 +3,8 @@
  * tests create pens, brushes and bitmaps, move them in and out of DCs, and see when deletion is
  * refused and which failure value a bad handle gives. The capability tests compare GetDeviceCaps
  * with the host screen's metrics, which set_display_metrics replaces for the whole process. A test
- * that changes the metrics must therefore put the defaults back before it ends.
+ * that changes the metrics must therefore do it through ScopedDisplayMetrics, which puts the
+ * previous ones back however the test ends.
  */
 #include "canvas.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs other screen metrics for as long as it lives, then puts back the ones it found. That
+// also happens when an ASSERT ends the test early, and a change nested in another one returns to
+// the outer screen rather than to the defaults.
+class ScopedDisplayMetrics {
+ public:
+  explicit ScopedDisplayMetrics(const w16::gdi::DisplayMetrics& metrics)
+      : before_(w16::gdi::display_metrics()) {
+    w16::gdi::set_display_metrics(metrics);
+  }
+  ~ScopedDisplayMetrics() { w16::gdi::set_display_metrics(before_); }
+  ScopedDisplayMetrics(const ScopedDisplayMetrics&) = delete;
+  ScopedDisplayMetrics& operator=(const ScopedDisplayMetrics&) = delete;
+
+ private:
+  const w16::gdi::DisplayMetrics before_;  // a copy, since the original is overwritten
+};
 
 TEST(Objects, EveryStockObjectExistsAndCannotBeDeleted) {
   for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
@@ -171,8 +189,9 @@
   m.dpi_x = 120;
   m.dpi_y = 60;
   m.monochrome = true;
-  w16::gdi::set_display_metrics(m);
+  ScopedDisplayMetrics screen(m);
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, 0);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 60);
@@ -189,16 +208,13 @@
   EXPECT_EQ(p.y, -60);
   HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
   BITMAP info;
-  GetObject(bm, sizeof info, &info);
+  ASSERT_EQ(GetObject(bm, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmBitsPixel, 1);
   SetMapMode(dc, MM_TEXT);
   SetPixel(dc, 0, 0, RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "a monochrome screen shows black or white";
   DeleteObject(bm);
   DeleteDC(dc);
-  // Other tests expect the default 1024 by 768 colour screen. The checks above are EXPECTs, which
-  // do not return early, so a failing one cannot skip this reset.
-  w16::gdi::set_display_metrics(w16::gdi::DisplayMetrics{});
 }
 
 }  // namespace
@@ -209,15 +225,40 @@
 // follow the new metrics rather than those at creation.
 TEST(DeviceCaps, ADisplayDcOutlivesAChangeOfScreen) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, 0);
   w16::gdi::DisplayMetrics m;
   m.width = 800;
   m.height = 600;
-  w16::gdi::set_display_metrics(m);
+  ScopedDisplayMetrics screen(m);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, BLACKNESS));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
   DeleteDC(dc);
-  w16::gdi::set_display_metrics(w16::gdi::DisplayMetrics{});
+}
+
+// One DC lives through two nested changes of screen and the way back out. Its HORZRES must match
+// the screen in force at each step.
+TEST(DeviceCaps, ADisplayDcFollowsTheScreenBack) {
+  const w16::gdi::DisplayMetrics before = w16::gdi::display_metrics();
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, 0);
+  {
+    w16::gdi::DisplayMetrics outer;
+    outer.width = 800;
+    outer.height = 600;
+    ScopedDisplayMetrics outer_screen(outer);
+    {
+      w16::gdi::DisplayMetrics inner;
+      inner.width = 640;
+      inner.height = 480;
+      ScopedDisplayMetrics inner_screen(inner);
+      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+    }
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800) << "back to the outer screen, not the default";
+  }
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), before.width);
+  EXPECT_EQ(w16::gdi::display_metrics().height, before.height);
+  DeleteDC(dc);
 }
 
 }  // namespace
